Two fields of a font description have no effect today. A nonzero `lfWidth` is ignored, so text always keeps the face's own proportions, and `lfStrikeOut` draws nothing although `lfUnderline` works. Text should honour both. `lfWidth` should set the advance of an ordinary letter in pixels, a negative value counting by its magnitude and extreme values being limited rather than refused. Synthetic bold should follow the resulting width. Small bitmap letters should appear only where they have the requested width. Struck-out text should carry a line through it, also when turned. Descriptions using neither field must draw exactly as now.

`LayOutFont` turns a `LOGFONTA` into what the drawing needs. It reads the height, the weight, the italic flag and the escapement, and `DrawTextLine` reads `lfUnderline` afterwards. Neither `lfWidth` nor `lfStrikeOut` is consulted in either place. A caller who asks for wide letters or for struck-out text gets ordinary text and no sign that part of the description was dropped.

The width is lost because the code knows only one size. `GlyphStyle` carries a single `em64`, and `RenderGlyph` calls `FT_Set_Char_Size` with 0 for the width, which FreeType takes to mean the same as the height. The glyph cache compares only `em64` as well. So the style needs a second dimension, and everything that treats `em64` as the whole size has to learn about it.

I see two ways to stretch the letters. One is to scale the first column of `style.matrix`, which already carries the slant and the turn. The other is to give FreeType a separate width in `FT_Set_Char_Size`. I prefer the second. The glyphs are one-bit and loaded with `FT_LOAD_TARGET_MONO`, so hinting should fit the stems to the real horizontal size, whereas the matrix would distort outlines already fitted to another size. The slot's advance also comes out at the new width, so the pen needs no correction of its own.

`lfWidth` is an average character width in pixels, so I need the face's own figure to compare it with. I take the advance of the letter x in font units, which is the usual meaning of that average. An average over the whole font is a poor measure for a Japanese face, because the many full-width characters would dominate it. The value is read with `FT_LOAD_NO_SCALE`, once per face. The width of the em is then the requested width times `units_per_EM`, divided by that advance.

As an example, take a face whose ascender minus descender equals its em and whose x is half an em wide, with `lfHeight` 16 and `lfWidth` 12. Today `em` is 16 and `em64` is 1024, and the width never enters, so the text is the same as with `lfWidth` 0. With the separate width, the em is still 16 high but 24 wide: `em64` stays 1024 and `emWidth64` becomes 1536. An x then advances 12 pixels instead of 8, and the cell is still 16 high.

The bitmap faces need care. `BitmapFaceFor` selects by cell height alone, so in that example the 8 by 16 letters would still be drawn, and the requested width would be lost exactly at the small sizes. Each entry in `kBitmapFaces` therefore records its letter width, which is 6, 7 or 8, and a nonzero request must match it. Height 16 with width 8 keeps the bitmap letters, while width 12 goes to the outlines. A request of zero accepts whatever width the face has, as now.

Odd widths should not make text disappear. A negative `lfWidth` counts by its magnitude, following the usual convention for this field. The conversion to `double` comes before the absolute value, so the most negative `LONG` is safe too. A very small or very large width is clamped so that the em's width stays between 1 and 1024 pixels. The em's height keeps its present test, which refuses anything outside those same bounds. I clamp the width rather than refuse it because such descriptions draw today, and they should go on drawing. If a face has no x, the request is dropped and the face keeps its own proportions.

Synthetic bold is thickened along the line: `FT_Outline_EmboldenXY` receives a horizontal strength and 0 for the vertical one. It therefore makes sense to derive `boldPixels` from the em's width. The results are the same when the two dimensions agree, and wide bold letters get proportionally thicker stems. The slant and the escapement need no change, because `style.matrix` is applied after the glyph has been loaded at its new size, so the stretch stays aligned with the turned line.

The cache is where a mistake would be hard to notice. If `SameStyle` ignored the new width, a letter drawn wide would later be returned for the same letter at its natural width, depending on drawing order. So `emWidth64` is stored in `CachedGlyph` and compared there. In the hash I mix in only the difference between width and height. That is zero for ordinary text, so ordinary glyphs keep the cache places they have now. The record of the size each face is set to must also hold both values, otherwise `RenderGlyph` could skip a necessary `FT_Set_Char_Size` call.

For the strike-out I want the same treatment as the underline, which takes its position and thickness from the face. FreeType exposes the matching values in the OS/2 table, as `yStrikeoutPosition` and `yStrikeoutSize`, and `FT_Get_Sfnt_Table` returns that table. The position is the height of the stroke's top above the baseline. If the table is missing or holds no usable values, I use a third of the ascender and the underline's thickness, so the text is still struck through at a reasonable height.

Suppose the em is 16, the ascent is 14, the strike-out position is a quarter of the em and its size is a twentieth of it. Today nothing is drawn for `lfStrikeOut`. With the rule in place, its top lies 4 rows above the baseline, at 10 rows below the cell's top, and its thickness of 0.8 rounds to 1 row. Both the thickness and the height above the baseline are at least one pixel, so very small text still shows the line and it never sits on the baseline.

Both lines become a small `Rule` inside `LineLayout`, holding a top and a thickness, and `DrawTextLine` passes each one to `FillTextRect`. That function already takes the line's `Frame`, so turned text gets a turned strike-out without extra work. The underline keeps its present rounding and minimums, moved into a helper unchanged. `DrawTextLine` then no longer needs the face or the em, so those locals go, and so does `em` in `LineLayout`.

Reading the advance of x loads a glyph into the face's slot, which invalidates any image still pointing at FreeType's buffer. This is harmless, because it happens inside `LayOutFont`, before `DrawTextLine` looks up the first glyph of its line. The message box goes through `MeasureTextLine` and `DrawTextLine` with its own `BoxFont`. Both signatures stay as they are, and if that font leaves the two fields at zero, as it probably does, its picture does not change.

A test should first pin down that zero in both fields gives the same pixels as before, including at cell heights 12, 14 and 16. It should then measure one line at widths 10 and 20 with the same height and expect about double the length with an equal cell, and expect width -20 to match width 20. Drawing the same letter natural, wide and natural again would catch a cache mix-up. For the strike-out, it should look for an unbroken run of ink above the baseline across a line containing a space, both level and turned by 900 tenths of a degree.

@@ -1,6 +1,7 @@
 // Fonts and text: LOGFONTA descriptions drawn with FreeType from the IPA fonts, one-bit glyphs
-// (as the display's text of the time), rotation by the escapement, synthetic bold and italic,
-// underline, and the opaque background band. Plain upright Gothic text 12, 14 or 16 pixels high
+// (as the display's text of the time), letters widened or narrowed to the width asked for, rotation
+// by the escapement, synthetic bold and italic, underline and strike-out, and the opaque background
+// band. Plain upright Gothic text 12, 14 or 16 pixels high, with letters half as wide as that,
 // takes its letters from hand-made bitmaps of those heights (Shinonome), as a desktop of the time
 // drew its small Gothic text: at such sizes the hinted outlines blur M into W and N into H.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/ddraw.h"
 #include "platform/gdi_internal.h"
@@ -25,12 +27,13 @@
 // The bitmap Gothic faces, by cell height; characters they lack come from the outlines.
 struct BitmapFace {
   int cell;
+  int letter;  // the width of its letters
   const char* path;
 };
 constexpr BitmapFace kBitmapFaces[] = {
-    {12, "/usr/share/fonts/X11/misc/shnm6x12a.pcf.gz"},
-    {14, "/usr/share/fonts/X11/misc/shnm7x14a.pcf.gz"},
-    {16, "/usr/share/fonts/X11/misc/shnm8x16a.pcf.gz"},
+    {12, 6, "/usr/share/fonts/X11/misc/shnm6x12a.pcf.gz"},
+    {14, 7, "/usr/share/fonts/X11/misc/shnm7x14a.pcf.gz"},
+    {16, 8, "/usr/share/fonts/X11/misc/shnm8x16a.pcf.gz"},
 };
 constexpr int kBitmapFaceCount = sizeof kBitmapFaces / sizeof kBitmapFaces[0];
 constexpr int kDefaultCellHeight = 16;
@@ -67,11 +70,13 @@
   return g_faces[which];
 }
 
-// The bitmap face of a cell height, or nullptr (no such height, or the font is not installed).
-FT_Face BitmapFaceFor(double cell) {
+// The bitmap face of a cell height and a letter width (0: whatever width the face has), or nullptr
+// (no such size, or the font is not installed).
+FT_Face BitmapFaceFor(double cell, double letter) {
   if (g_library == nullptr) return nullptr;
   for (int i = 0; i < kBitmapFaceCount; ++i) {
     if (kBitmapFaces[i].cell != cell) continue;
+    if (letter != 0 && kBitmapFaces[i].letter != letter) continue;
     if (!g_bitmap_tried[i]) {
       g_bitmap_tried[i] = true;
       FT_Face face = nullptr;
@@ -92,7 +97,8 @@
 struct GlyphStyle {
   int faceIndex = 0;
   FT_Face face = nullptr;
-  FT_F26Dot6 em64 = 0;   // the em in 1/64 pixels
+  FT_F26Dot6 em64 = 0;       // the em's height in 1/64 pixels
+  FT_F26Dot6 emWidth64 = 0;  // its width along the line: the height, unless a width is asked for
   int boldPixels = 0;    // added to every glyph's width and advance
   bool italic = false;
   LONG escapement = 0;
@@ -118,6 +124,7 @@
   uint32_t codePoint = 0;
   int faceIndex = 0;
   FT_F26Dot6 em64 = 0;
+  FT_F26Dot6 emWidth64 = 0;
   int boldPixels = 0;
   bool italic = false;
   LONG escapement = 0;
@@ -126,12 +133,18 @@
   uint8_t bits[kGlyphBytes];
 };
 CachedGlyph g_glyphs[kGlyphCacheSize];
-FT_F26Dot6 g_face_em64[2] = {0, 0};  // the size each face is set to
+
+// An em's width and height in 1/64 pixels.
+struct EmSize {
+  FT_F26Dot6 width = 0;
+  FT_F26Dot6 height = 0;
+};
+EmSize g_face_ems[2];  // the size each face is set to
 
 bool SameStyle(const CachedGlyph& c, const GlyphStyle& s, uint32_t codePoint) {
   return c.valid && c.codePoint == codePoint && c.faceIndex == s.faceIndex && c.em64 == s.em64 &&
-         c.boldPixels == s.boldPixels && c.italic == s.italic && c.escapement == s.escapement &&
-         c.bitmap == (s.bitmap != nullptr);
+         c.emWidth64 == s.emWidth64 && c.boldPixels == s.boldPixels && c.italic == s.italic &&
+         c.escapement == s.escapement && c.bitmap == (s.bitmap != nullptr);
 }
 
 // The glyph of the bitmap face, when it has the character.
@@ -162,9 +175,13 @@
 bool RenderGlyph(const GlyphStyle& s, uint32_t codePoint, GlyphImage& out) {
   if (s.bitmap != nullptr && RenderBitmapGlyph(s, codePoint, out)) return true;
   const int which = s.faceIndex;
-  if (g_face_em64[which] != s.em64) {
-    if (FT_Set_Char_Size(s.face, 0, s.em64, 72, 72) != 0) return false;
-    g_face_em64[which] = s.em64;
+  EmSize& current = g_face_ems[which];
+  if (current.width != s.emWidth64 || current.height != s.em64) {
+    // The width goes to FreeType rather than into the matrix, so that the hinting fits the stems to
+    // the pixels they are really drawn on and the advance comes out at the width asked for.
+    if (FT_Set_Char_Size(s.face, s.emWidth64, s.em64, 72, 72) != 0) return false;
+    current.width = s.emWidth64;
+    current.height = s.em64;
   }
   if (FT_Load_Glyph(s.face, FT_Get_Char_Index(s.face, codePoint),
                     FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
@@ -194,6 +211,7 @@
 bool LookUpGlyph(const GlyphStyle& s, uint32_t codePoint, GlyphImage& out) {
   uint32_t h = codePoint * 2654435761u;
   h ^= static_cast<uint32_t>(s.em64) * 40503u + static_cast<uint32_t>(s.escapement) * 9973u;
+  h ^= static_cast<uint32_t>(s.emWidth64 - s.em64) * 31337u;  // nothing at the face's proportions
   h ^= static_cast<uint32_t>(s.faceIndex + 2 * s.boldPixels + (s.italic ? 4096 : 0) +
                              (s.bitmap != nullptr ? 8192 : 0)) * 97u;
   CachedGlyph& c = g_glyphs[(h ^ (h >> 16)) % kGlyphCacheSize];
@@ -211,6 +229,7 @@
   c.codePoint = codePoint;
   c.faceIndex = s.faceIndex;
   c.em64 = s.em64;
+  c.emWidth64 = s.emWidth64;
   c.boldPixels = s.boldPixels;
   c.italic = s.italic;
   c.escapement = s.escapement;
@@ -349,15 +368,104 @@
 
 namespace {
 
+// The em's reach in pixels, in height and in width.
+constexpr double kMinEm = 1;
+constexpr double kMaxEm = 1024;
+
+double g_letter_units[2] = {0, 0};
+bool g_letter_tried[2] = {false, false};
+
+// The advance of an ordinary letter of a face, in font units; 0 when the face does not tell. The
+// letter is x, the usual measure of a font's average character width: an average over all the
+// characters of a Japanese face would be that of its full-width ones. Loads a glyph, so the bits of
+// an image rendered from the face earlier are gone afterwards.
+double LetterUnits(int which, FT_Face face) {
+  if (!g_letter_tried[which]) {
+    g_letter_tried[which] = true;
+    const FT_UInt index = FT_Get_Char_Index(face, 'x');
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+      g_letter_units[which] = static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+  }
+  return g_letter_units[which];
+}
+
+// The sizes a font description asks for, in pixels.
+struct FontSize {
+  double em = 0;       // the em's height
+  double emWidth = 0;  // the em's width along the line
+  double cell = 0;     // ascent + descent
+  double letter = 0;   // the letter width asked for; 0: the face's own proportions
+};
+
+// A positive height is the cell, a negative one the em. A width other than 0 is that of an ordinary
+// letter, whatever its sign; one out of reach is brought to the nearest that can be drawn. False
+// when the height is out of reach.
+bool SizeFont(const LOGFONTA& lf, int which, FT_Face face, FontSize& out) {
+  const double units = face->units_per_EM;
+  const double fontCell = face->ascender - face->descender;
+  if (lf.lfHeight < 0) {
+    out.em = -static_cast<double>(lf.lfHeight);
+    out.cell = std::round(out.em * fontCell / units);
+  } else {
+    out.cell = lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight;
+    out.em = out.cell * units / fontCell;
+  }
+  if (out.em < kMinEm || out.em > kMaxEm) return false;
+
+  out.emWidth = out.em;
+  const double letterUnits = lf.lfWidth != 0 ? LetterUnits(which, face) : 0.0;
+  if (letterUnits > 0) {
+    out.letter = std::abs(static_cast<double>(lf.lfWidth));
+    out.emWidth = std::clamp(out.letter * units / letterUnits, kMinEm, kMaxEm);
+  }
+  return true;
+}
+
+// A rule drawn along the whole line: its top, down from the cell's top, and its thickness, both in
+// pixels. No thickness: no rule.
+struct Rule {
+  double top = 0;
+  double thickness = 0;
+};
+
+// The underline as the face describes it, at least one pixel below the baseline.
+Rule UnderlineOf(FT_Face face, double em, double ascent) {
+  const double units = face->units_per_EM;
+  Rule rule;
+  rule.top = ascent + std::max(1.0, std::round(-face->underline_position * em / units));
+  rule.thickness = std::max(1.0, std::round(face->underline_thickness * em / units));
+  return rule;
+}
+
+// The strike-out as the face's OS/2 table describes it, its top at least one pixel above the
+// baseline. A face without a usable entry is struck at a third of its ascent, as thickly as it is
+// underlined.
+Rule StrikeOutOf(FT_Face face, double em, double ascent) {
+  const double units = face->units_per_EM;
+  double above = face->ascender / 3.0;
+  double thickness = face->underline_thickness;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+    above = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  Rule rule;
+  rule.top = ascent - std::max(1.0, std::round(above * em / units));
+  rule.thickness = std::max(1.0, std::round(thickness * em / units));
+  return rule;
+}
+
 // A font description laid out for drawing lines: the glyphs' style, the cell's height, the
-// baseline's depth in it and the face's em, all in pixels.
+// baseline's depth in it and the rules drawn with the text, all in pixels.
 struct LineLayout {
   GlyphStyle style;
-  double em = 0, cell = 0, ascent = 0;
+  double cell = 0, ascent = 0;
   double c = 1, s = 0;  // cosine and sine of the escapement
-};
-
-// False when the description has no face to draw with, or a size out of reach.
+  Rule underline, strikeOut;
+};
+
+// False when the description has no face to draw with, or a height out of reach.
 bool LayOutFont(const LOGFONTA& lf, bool outlinesOnly, LineLayout& out) {
   GlyphStyle& style = out.style;
   style.faceIndex = FaceIndexOf(lf);
@@ -365,29 +473,19 @@
   if (style.face == nullptr) return false;
   FT_Face face = style.face;
 
-  // Sizes: a positive height is the cell (ascent + descent), a negative one the em.
-  const double units = face->units_per_EM;
-  const double fontCell = face->ascender - face->descender;
-  double em = 0, cell = 0;
-  if (lf.lfHeight > 0) {
-    cell = lf.lfHeight;
-    em = cell * units / fontCell;
-  } else if (lf.lfHeight < 0) {
-    em = -static_cast<double>(lf.lfHeight);
-    cell = std::round(em * fontCell / units);
-  } else {
-    cell = kDefaultCellHeight;
-    em = cell * units / fontCell;
-  }
-  if (em < 1 || em > 1024) return false;
-  style.em64 = static_cast<FT_F26Dot6>(std::lround(em * 64));
-  const double ascent = std::round(face->ascender * em / units);
-  style.boldPixels = lf.lfWeight >= 600 ? std::max(1, static_cast<int>(std::lround(em / 24))) : 0;
+  FontSize size;
+  if (!SizeFont(lf, style.faceIndex, face, size)) return false;
+  style.em64 = static_cast<FT_F26Dot6>(std::lround(size.em * 64));
+  style.emWidth64 = static_cast<FT_F26Dot6>(std::lround(size.emWidth * 64));
+  const double ascent = std::round(face->ascender * size.em / face->units_per_EM);
+  // Bold thickens along the line, so it goes by the em's width.
+  style.boldPixels =
+      lf.lfWeight >= 600 ? std::max(1, static_cast<int>(std::lround(size.emWidth / 24))) : 0;
   style.italic = lf.lfItalic != 0;
   style.escapement = lf.lfEscapement % 3600;
   if (!outlinesOnly && style.faceIndex == 0 && style.boldPixels == 0 && !style.italic &&
       style.escapement == 0) {
-    style.bitmap = BitmapFaceFor(cell);
+    style.bitmap = BitmapFaceFor(size.cell, size.letter);
     if (style.bitmap != nullptr) {
       style.bitmapDrop =
           static_cast<int>(ascent) - static_cast<int>(style.bitmap->size->metrics.ascender / 64);
@@ -403,9 +501,10 @@
   style.matrix.xy = static_cast<FT_Fixed>(std::lround((slant * out.c - out.s) * 65536));
   style.matrix.yx = static_cast<FT_Fixed>(std::lround(out.s * 65536));
   style.matrix.yy = static_cast<FT_Fixed>(std::lround((slant * out.s + out.c) * 65536));
-  out.em = em;
-  out.cell = cell;
+  out.cell = size.cell;
   out.ascent = ascent;
+  if (lf.lfUnderline != 0) out.underline = UnderlineOf(face, size.em, ascent);
+  if (lf.lfStrikeOut != 0) out.strikeOut = StrikeOutOf(face, size.em, ascent);
   return true;
 }
 
@@ -436,9 +535,7 @@
   LineLayout line;
   if (text == nullptr || length < 0 || !LayOutFont(lf, outlinesOnly, line)) return false;
   const GlyphStyle& style = line.style;
-  FT_Face face = style.face;
-  const double units = face->units_per_EM;
-  const double em = line.em, ascent = line.ascent;
+  const double ascent = line.ascent;
 
   Frame frame;
   frame.x = x;
@@ -446,7 +543,7 @@
   frame.c = line.c;
   frame.s = line.s;
 
-  // The line's length along its direction, for the background band and the underline.
+  // The line's length along its direction, for the background band and the rules.
   const auto* begin = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = begin + length;
   const double width = LineLength(style, begin, end);
@@ -469,11 +566,10 @@
     along += glyph.advance;
   }
 
-  if (lf.lfUnderline != 0) {
-    const double thickness =
-        std::max(1.0, std::round(face->underline_thickness * em / units));
-    const double below = std::max(1.0, std::round(-face->underline_position * em / units));
-    FillTextRect(t, frame, 0, ascent + below, std::round(width), ascent + below + thickness, ink);
+  const Rule rules[2] = {line.underline, line.strikeOut};
+  for (const Rule& rule : rules) {
+    if (rule.thickness <= 0) continue;
+    FillTextRect(t, frame, 0, rule.top, std::round(width), rule.top + rule.thickness, ink);
   }
   return true;
 }
